The two places that issue glDrawElements for quads, the early draw and the batched draw, each work out the index type, index size and byte offset for themselves. Those values must agree with each other, so a correction made in one place and missed in the other would draw the wrong quads. Keep that calculation in one place, with the same draw calls and counters as today.

Renderer::drawWrittenEarly and Renderer::drawBatchedQuads both choose indexType and indexSize from _intIndices after uploadQuads, and both capture the two values in a local lambda named draw. The glDrawElements call inside each lambda is identical: pending * 6 indices, indexType, and a byte offset of start * 6 * indexSize cast to a pointer. What really differs between the lambdas is the bookkeeping. One adds to _earlyBatches and _earlyVertices, the other to _drawnBatches and _drawnVertices.

The duplicated part is the delicate one. The type tells GL how to read the element buffer, and the size turns a quad position into a byte offset, so the two have to change together. If they disagree, or if only one function is corrected, the draw starts at the wrong index and nothing in the compiler objects. Early draws are off unless a flush interval is set, so a mistake confined to drawWrittenEarly would also be easy to miss in ordinary use.

I move the calculation into a file-local function, drawQuadElements, which takes the index width, the first quad and the number of quads. It sits in an unnamed namespace just above drawWrittenEarly, so the class declaration stays as it is. I considered sharing the whole lambda body as well, but that function would need references to start, pending and two counters, and a call with that many in-out arguments is harder to read than the short bookkeeping it replaces. Each lambda therefore keeps its own counters and still advances start and resets pending itself.

A concrete case shows that the arguments reaching GL stay the same. With start at 10, pending at 4 and _intIndices true, the present lambda passes 24 indices, GL_UNSIGNED_INT and offset 10 * 6 * 4 = 240. With _intIndices false it passes 24 indices, GL_UNSIGNED_SHORT and offset 120. drawQuadElements(_intIndices, 10, 4) gives the same values in both cases. It takes start and pending by value, so the lambda still adds 1 batch and 24 vertices afterwards, then moves start to 14. The width is now selected once per draw call instead of once per function, which is a trivial cost beside glDrawElements. The multiplication order and the cast through uintptr_t are kept, so the offset arithmetic does not change either.

No caller has to change, because the new function is internal and the counters keep their meaning. A useful test draws two runs of different material, so that the second run starts at a nonzero offset, and checks the pixels together with getDrawnBatches and getDrawnVertices. It should run with 32-bit indices and again after setIntIndicesAllowed(false), and both with and without a flush interval, so that each function is exercised at each width. A single run starting at quad 0 would prove little, since its offset is 0 whatever the index size is.

@@ -381,6 +381,20 @@
         drawWrittenEarly();
 }
 
+namespace {
+
+// Draws the quads [first, first + count) of the array with one call, through the index pattern in
+// the bound element buffer: 32-bit indices with intIndices, 16-bit ones without.
+void drawQuadElements(bool intIndices, ptrdiff_t first, ptrdiff_t count)
+{
+    const GLenum indexType = intIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const size_t indexSize = intIndices ? sizeof(GLuint) : sizeof(GLushort);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), indexType,
+                   reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(first) * 6 * indexSize));
+}
+
+} // namespace
+
 void Renderer::drawWrittenEarly()
 {
     FrameTimings::Scope gl(FrameTimings::GL);
@@ -388,14 +402,11 @@
     uploadQuads();
     // Between early draws the visit may have changed any GL state: the first run drawn applies its
     // material again.
-    const GLenum indexType = _intIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    const size_t indexSize = _intIndices ? sizeof(GLuint) : sizeof(GLushort);
     ptrdiff_t start = _earlyQuads, pending = 0;
     uint32_t lastMaterial = 0;
     bool first = true;
     auto draw = [&] {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pending * 6), indexType,
-                       reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * indexSize));
+        drawQuadElements(_intIndices, start, pending);
         _earlyBatches += 1;
         _earlyVertices += pending * 6;
         start += pending;
@@ -508,13 +519,10 @@
     FrameTimings::Scope gl(FrameTimings::GL);
     uploadQuads();
 
-    const GLenum indexType = _intIndices ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    const size_t indexSize = _intIndices ? sizeof(GLuint) : sizeof(GLushort);
     ptrdiff_t start = _batchStart;
     ptrdiff_t pending = 0;
     auto draw = [&] {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pending * 6), indexType,
-                       reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(start) * 6 * indexSize));
+        drawQuadElements(_intIndices, start, pending);
         _drawnBatches += 1;
         _drawnVertices += pending * 6;
         start += pending;
